The question asked before a score file is posted can hide the very name it asks about. The message only wraps at spaces, so a long path or file name runs past the right edge of the text and is cut off. An ampersand in a file name is taken as a keyboard mnemonic and disappears. Someone choosing between Yes and No should be able to read the whole name. Let the message grow up to half as wide again for a long name, continue a still longer one on the next line, preferably after a path separator, underscore or hyphen, and show ampersands literally. Messages with neither should look as they do today.

The dialog exists to let someone decide about one file, so the message has to show that file's name completely. The constructor converts 258 dialog units to pixels, hands the message to a wxStaticText, calls Wrap with that width and then sets the same width as the text's minimum. That works well for ordinary sentences. It works badly for the one part of the message that is not a sentence, namely a path or a file name.

The first cause is in how wxStaticText::Wrap works. It starts a new line only at a space, so a single word wider than the limit stays whole on its own line. The SetMinSize call then fixes the minimum width at textSize.x, which overrides the best width that the long line would have asked for. The sizer therefore gives the control its usual width, and the end of the name is cut off unless something else happens to make the dialog wider. For a score file the end of the name is often what tells it apart from its neighbours.

The second cause is the label itself. A static text label follows the mnemonic convention, in which an ampersand marks the next character as a shortcut and is not drawn. The message goes through NativeLineEnds and Wx, which handle carriage returns and encoding but do nothing about ampersands. A file called R&D-scores.txt is therefore shown as RD-scores.txt, probably with an underlined D on some platforms, and that is a different name from the one being posted.

The smallest remedy would be to drop the minimum width and let the dialog follow its longest word. I don't want that, because a deep path could then make the dialog wider than the display. Breaking at the present width alone would be safe, but it would split many names that are only a little too long, and a name in one piece is easier to check. So I combine the two: the text may grow to one and a half times its usual width, and only a word that exceeds even that is broken.

The width comes from std::clamp applied to the widest word, with textSize.x as the lower bound and textSize.x * 3 / 2 as the upper bound. WidestWord splits on spaces and line feeds, which are the places where a line can already end. A message whose words all fit gets exactly textSize.x, and BreakLongWords then inserts nothing. Without ampersands, Wrap receives the same text and the same width as it does now, so ordinary messages keep their line breaks.

When a word has to be broken, PieceLength finds how many leading characters fit and then looks backwards for a slash, backslash, underscore or hyphen. Ending a line after one of these keeps the parts of a path recognisable. The separator only counts if it lies in the second half of what fits. Without that condition, a path starting with a slash and followed by one very long name would put the slash alone on a line. If no suitable separator exists, the break falls at the last character that fits. At least one character is always taken, so the loop ends even if the width is absurdly small.

Suppose the 258 dialog units come to 387 pixels and every character is 7 pixels wide. A path of 120 characters without spaces is 840 pixels wide. Under the present lines it stays on one line in a control whose minimum is 387 pixels, so more than half of it can be lost. Under the new lines the width is clamped to 580 pixels and 82 characters fit. If the last separator among them is the 71st character, the first piece has 71 characters, and the remaining 49 need 343 pixels and fit on the next line. A name 500 pixels wide is not broken at all, because the text simply becomes 500 pixels wide.

The ampersands are handled by wxControl::EscapeMnemonics, which doubles each one so that it is drawn as a single character. The order matters here. The words are measured and broken first, in the form in which they appear on screen, and the doubling comes last. Otherwise a break could fall between the two halves of a pair and damage the name. With this order R&D-scores.txt becomes R&&D-scores.txt in the label and appears as R&D-scores.txt. Wrap does measure the doubled form, so a line with an ampersand may wrap slightly earlier than strictly necessary, which does no harm.

Measuring needs a window with the right font. I could use the dialog, but the static text is what draws the words, so I create it with an empty label, measure with it and then set the label. It keeps its IdText number, its parent and its place in the body sizer. The stored message_ remains the raw message, since the breaks and doubled ampersands are only a matter of display.

The dialog's final size needs no new code. SetSizerAndFit runs after the text has its minimum width and its lines, so a wider or taller message is taken into account, and CentreOnParent then places the result. Only the comment there has to change, because the message can now affect the width as well as the height. The comment on the dialog units also has to go, because the wrap width is no longer always the converted width.

One limit remains. The forced break counts wxString characters, so in a name without a usable separator it could separate a combining mark from its letter, or split a surrogate pair where wchar_t has 16 bits. This needs an extremely long word and a break at exactly that position. I accept it here, because handling it properly would call for real text segmentation, which is out of proportion for this dialog.

A test should build the dialog and find the control by IdText. For a short message, the minimum width should equal the converted 258 units and the label should contain no new break. For a very long path, every line should measure no more than the minimum width, that width should be at most one and a half times the usual one, and joining the lines should give the path back. For a name with an ampersand, GetLabelText should return it unchanged, whereas GetLabel now contains the doubled form. It is also worth checking a word that fits only after widening, and a word with no separator at all.

@@ -4,11 +4,16 @@
  * number from the header. Help opens the guide section with kHelpText and leaves the dialog open.
  * No is the default button and gets the focus when the dialog is shown, and Escape ends the dialog
  * with IdCancelRun.
+ *
+ * The message names a file, and the whole name has to be readable. A word too wide for a line, such
+ * as a long path, widens the text by up to a half; a word wider still goes on in the next line. An
+ * ampersand is shown as it stands and makes no mnemonic.
  */
 #include "apps/desktop/MessageDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 // The generic dialog needs the message dialog's declarations first.
 #include <wx/generic/msgdlgg.h>
@@ -17,7 +22,10 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "apps/desktop/HelpWindow.h"
 #include "apps/desktop/WxText.h"
@@ -43,6 +51,48 @@
   return out;
 }
 
+// The width in pixels of the widest word of text in the window's font; 0 when there is no word.
+int WidestWord(const wxWindow& window, const wxString& text) {
+  int widest = 0;
+  wxStringTokenizer words(text, " \n");
+  while (words.HasMoreTokens()) widest = std::max(widest, window.GetTextExtent(words.GetNextToken()).x);
+  return widest;
+}
+
+// How many leading characters of word (not empty) go on one line of width pixels: all of them when
+// they fit, and always at least one.
+size_t PieceLength(const wxWindow& window, const wxString& word, int width) {
+  size_t fits = 1;
+  while (fits < word.length() && window.GetTextExtent(word.Left(fits + 1)).x <= width) ++fits;
+  if (fits == word.length()) return fits;
+  // A path reads best when the line ends after a separator. One in the first half of the line is
+  // passed over, since it would leave the line mostly empty.
+  const size_t separator = word.find_last_of("/\\_-", fits - 1);
+  if (separator == wxString::npos || separator < fits / 2) return fits;
+  return separator + 1;
+}
+
+// Puts line ends into the words wider than width pixels, which wxStaticText::Wrap would leave
+// whole because it breaks at spaces only. The other words, the spaces and the line ends stay.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+  wxString out;
+  size_t pos = 0;
+  while (pos < text.length()) {
+    size_t end = text.find_first_of(" \n", pos);
+    if (end == wxString::npos) end = text.length();
+    wxString word = text.Mid(pos, end - pos);
+    while (!word.empty()) {
+      const size_t length = PieceLength(window, word, width);
+      out += word.Left(length);
+      word.erase(0, length);
+      if (!word.empty()) out += '\n';
+    }
+    if (end < text.length()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 CMessageDialog::CMessageDialog(wxWindow* parent, const std::string& message)
@@ -51,12 +101,17 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(new wxStaticBitmap(this, IdIcon, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0, wxALL, 12);
-  // Dialog units scale with the dialog's font. Only the width is used, both as the wrap width and
-  // as the text's minimum width.
+  // Dialog units scale with the dialog's font. Only the width is used: it is the usual width of the
+  // text, which a wider word raises by up to a half.
   const wxSize textSize = ConvertDialogToPixels(wxSize(258, 114));
-  auto* text = new wxStaticText(this, IdText, Wx(NativeLineEnds(message)));
-  text->Wrap(textSize.x);
-  text->SetMinSize(wxSize(textSize.x, -1));
+  // Created empty, because the control itself measures the words of the message.
+  auto* text = new wxStaticText(this, IdText, wxString());
+  const wxString shown = Wx(NativeLineEnds(message));
+  const int textWidth = std::clamp(WidestWord(*text, shown), textSize.x, textSize.x * 3 / 2);
+  // The words are broken before the ampersands are doubled, so no break falls inside a pair.
+  text->SetLabel(wxControl::EscapeMnemonics(BreakLongWords(*text, shown, textWidth)));
+  text->Wrap(textWidth);
+  text->SetMinSize(wxSize(textWidth, -1));
   body->Add(text, 1, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
   top->Add(body, 1, wxEXPAND);
 
@@ -90,7 +145,8 @@
   bandSizer->AddStretchSpacer();
   band->SetSizer(bandSizer);
   top->Add(band, 0, wxEXPAND);
-  // The dialog is sized to fit its sizers, so the wrapped text sets its height.
+  // The dialog is sized to fit its sizers, so the wrapped text sets its height and a widened text
+  // makes it wider.
   SetSizerAndFit(top);
   SetEscapeId(IdCancelRun);
   no_->SetDefault();
